The three character classifiers, writesWithoutSpaces, isArabic and isWhiteSpace, each spell out their Unicode ranges as a long chain of conditions that repeats the tested character at every step. The full-width digits and Latin letters are also kept out only by an early return that has to stand before the main test. Such chains are tedious to check against a Unicode chart and easy to break when a range is added. Please make the ranges read as plain lists with the matching logic stated once, and keep the answer for every code point as it is today.

The three classifiers all ask the same question, namely whether a code point lies in one of several inclusive ranges, but each one writes the search out by hand. writesWithoutSpaces makes sixteen calls to within, three in its opening condition and thirteen in the return expression. isArabic makes five more, and isWhiteSpace mixes two calls with eight equality comparisons. What actually differs between the functions is only the numbers. The argument c and the || operators between the calls are noise around them.

The noise has a cost when somebody edits a range. In writesWithoutSpaces the comments sit after a padded || operator, some lines carry one range and some carry two, and the last line ends in a semicolon instead of an operator. A new script therefore means touching operators and alignment as well as the bounds. A reader who compares the function with a Unicode chart has to pick the bounds out of the calls.

The second awkward point is the early return for 0xFF10 to 0xFF19, 0xFF21 to 0xFF3A and 0xFF41 to 0xFF5A. These ranges lie inside 0xFF00 to 0xFF60, which the main expression accepts, so the function is correct only because the exclusion runs first. The comment has to warn about that order. The rule itself does not depend on order: a character is written without spaces if it is in the accepted ranges and is not full-width Latin text.

I want the ranges to be data and the search to exist once. A small CodePointRange struct holds the two inclusive bounds, and inAnyOf walks an array of them and returns true at the first range that contains c. Its comparison is the one within makes now, with >= on the lower bound and <= on the upper, so both ends still count. Once the three classifiers use inAnyOf, within has no job left, and I fold its comparison into the loop instead of keeping a second helper.

inAnyOf is a template on the array length, so no caller has to pass a count that could drift from its table. I keep each table as a static constexpr array inside the function that uses it. The bounds then stay next to the name that gives them meaning, and they are constants that need no setup at run time. A sorted table with a binary search would also work, but the largest list has thirteen entries, and an ordering requirement would bring back the kind of hidden rule I am trying to remove. A linear walk accepts the entries in any order.

For the full-width block I considered splitting 0xFF00 to 0xFF60 into the four stretches left between the digits and letters. That would need only one table, but the reason for the holes would be harder to see. A separate fullWidthLatin table names the exception directly, and the return expression combines the two lookups with && and !. Neither operand depends on the other being evaluated first, so the comment only has to say why the exception exists.

Two inputs show that the results hold. For 0xFF21, the full-width capital A, the present code returns false from the opening condition. With the tables, spaceFree contains it through 0xFF00 to 0xFF60, fullWidthLatin contains it too, and the negation gives false again. For 0x2029, isWhiteSpace now returns true through an equality test. In the new table it is the upper end of the range 0x2028 to 0x2029, so the answer is still true.

In isWhiteSpace the single characters become ranges whose two bounds are equal, for example 0xA0 to 0xA0, and the ordinary space becomes 0x20 to 0x20. Only 0x2028 and 0x2029 are joined, because they are adjacent and nothing lies between them. Zero stays outside each table, since the lowest bound anywhere is 0x09. That matters because GlyphRunEmitter.cpp passes decoded characters straight to isArabic and isWhiteSpace, and decodeUtf8 gives 0 for malformed text. The signatures stay as they are, so that file and WordGap.cpp, which calls writesWithoutSpaces for both sides of a gap, need no change.

A test should pin the boundaries, because a mistyped bound is the realistic mistake here. For each range I would check the first and last code point and the neighbours just outside, allowing for adjacent ranges such as 0x3000 to 0x303F and 0x3040 to 0x30FF. The full-width block deserves its own cases: 0xFF0F and 0xFF1A are true, while 0xFF10 and 0xFF19 are false. The strongest check is to compare the old and new predicates over all code points up to 0x10FFFF, which is a small enough space to cover completely.

@@ -9,36 +9,56 @@
 
 namespace {
 
-bool within(uint32_t c, uint32_t first, uint32_t last) { return c >= first && c <= last; }
+// Both ends belong to the range.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+template <size_t N>
+bool inAnyOf(const CodePointRange (&ranges)[N], uint32_t c) {
+    for (const CodePointRange &range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
 bool writesWithoutSpaces(uint32_t c) {
-    // Checked first because these lie inside the full-width range tested below.
-    if (within(c, 0xFF10, 0xFF19) || within(c, 0xFF21, 0xFF3A) || within(c, 0xFF41, 0xFF5A))
-        return false;   // full-width digits and Latin letters are Latin text
-    return within(c, 0x0E00, 0x0EFF) ||                          // Thai, Lao
-           within(c, 0x1000, 0x109F) ||                          // Myanmar
-           within(c, 0x1780, 0x17FF) ||                          // Khmer
-           within(c, 0x2E80, 0x2FDF) ||                          // CJK radicals
-           within(c, 0x3000, 0x303F) ||                          // CJK symbols and punctuation
-           within(c, 0x3040, 0x30FF) ||                          // Hiragana, Katakana
-           within(c, 0x31F0, 0x31FF) ||                          // Katakana extensions
-           within(c, 0x3400, 0x4DBF) || within(c, 0x4E00, 0x9FFF) ||   // Han
-           within(c, 0xF900, 0xFAFF) ||                          // Han compatibility
-           within(c, 0xFF00, 0xFF60) || within(c, 0xFFE0, 0xFFEE) ||   // full-width forms
-           within(c, 0x20000, 0x3134F);                          // Han, supplementary planes
+    // Full-width digits and Latin letters lie inside the full-width forms below but are Latin text.
+    static constexpr CodePointRange fullWidthLatin[] = {{0xFF10, 0xFF19}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}};
+    static constexpr CodePointRange spaceFree[] = {
+        {0x0E00, 0x0EFF},                     // Thai, Lao
+        {0x1000, 0x109F},                     // Myanmar
+        {0x1780, 0x17FF},                     // Khmer
+        {0x2E80, 0x2FDF},                     // CJK radicals
+        {0x3000, 0x303F},                     // CJK symbols and punctuation
+        {0x3040, 0x30FF},                     // Hiragana, Katakana
+        {0x31F0, 0x31FF},                     // Katakana extensions
+        {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},   // Han
+        {0xF900, 0xFAFF},                     // Han compatibility
+        {0xFF00, 0xFF60}, {0xFFE0, 0xFFEE},   // full-width forms
+        {0x20000, 0x3134F},                   // Han, supplementary planes
+    };
+    return inAnyOf(spaceFree, c) && !inAnyOf(fullWidthLatin, c);
 }
 
 bool isArabic(uint32_t c) {
-    return within(c, 0x0600, 0x06FF) || within(c, 0x0750, 0x077F) || within(c, 0x08A0, 0x08FF) ||
-           within(c, 0xFB50, 0xFDFF) || within(c, 0xFE70, 0xFEFF);
+    static constexpr CodePointRange arabic[] = {
+        {0x0600, 0x06FF}, {0x0750, 0x077F}, {0x08A0, 0x08FF}, {0xFB50, 0xFDFF}, {0xFE70, 0xFEFF},
+    };
+    return inAnyOf(arabic, c);
 }
 
 bool isWhiteSpace(uint32_t c) {
     // Tab through carriage return, the no-break space and the Unicode space separators.
-    return c == ' ' || within(c, 0x09, 0x0D) || c == 0xA0 || c == 0x1680 || within(c, 0x2000, 0x200A) ||
-           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+    static constexpr CodePointRange whiteSpace[] = {
+        {0x09, 0x0D}, {0x20, 0x20}, {0xA0, 0xA0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+        {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    return inAnyOf(whiteSpace, c);
 }
 
 uint32_t decodeUtf8(const char *bytes, size_t length) {
